When the library hits a failed assertion or any other fatal message while a feed line is being played, the process ends without saying why. The fatal text is filed away with the captured log lines and dies with them, so whoever runs a replay or the fuzzer sees only an abort.

A fatal message should reach the message handler that was installed before the player. Ahead of it should come the call or case being played and the log lines captured for it so far. The same should hold for lines kept by a `QuietLog`. The outcome of a call that returns must stay as it is.

The cause is in `handleLine()`. Its condition looks only at whether this thread has a `sink` and whether the category is "default". Apart from being handed on to the previous handler, the severity in `type` is used only to build the stored text. A fatal line of the default category is therefore treated like an info line: `logText()` formats it, it is appended to `*sink`, and the function returns.

For any other severity that is correct, because the caller reads the list afterwards. For `QtFatalMsg` there is no afterwards, since Qt aborts the process as soon as the handler returns. `Q_ASSERT` and `qFatal()` both log in the default category, so the most useful message of the whole run is the one that gets lost. The previous handler, which would have printed it, is never called.

Here is a concrete case. A slot connected to `remoteAppsUpdated` calls `qInfo("before")` and then `qFatal("reason")`, and the player plays `["setRemoteAppEnd"]` in database 1. Under the present lines both texts go into `outcome.log`, the previous handler receives nothing, and the process aborts. Nobody can tell from the output which call it was or what went wrong.

With the new lines the previous handler receives three messages for the same input. The first is `fatal while playing in database 1 the call ["setRemoteAppEnd"]`, the second is the captured `info: before`, and the third is `reason` with its own type and context. Then Qt aborts as it did before. The abort itself is right and I do not try to prevent it.

The smallest fix would be to let `QtFatalMsg` through and do nothing else. That would show the reason but not the lines leading up to it, and those are exactly what the player has been withholding from the handler. An assertion text on its own rarely says which of many thousand calls triggered it. So I also pass on the captured lines and name the feed line being played.

To name it, the handler needs to know the `FeedLine`, and a plain function can only get that from per-thread state, as it already does for `sink`. I add a small scope object, `Playing`, that sets both the sink and a thread-local pointer to itself and restores both in its destructor. It replaces the manual `std::exchange` and the `sink = previous` at the end of `play()`. One object now owns the two pointers, so they cannot get out of step.

I considered pointing the fatal branch at `sink` alone, without a reference to the call's own log. That falls short in the last step of `play()`, where the stored copy is brought up to date. There `sink` points to a throwaway list, so the call's log would be missing if a read asserted at that moment. `Playing` therefore keeps a reference to the log it was made with. The handler passes that log on first, and then the current sink if it is a different list, under a heading line of its own.

That same step currently uses a local `unseen` list and assigns `sink` by hand. I use a `QuietLog` there instead, because keeping the reads of a store out of the feed's log is what that class is for. It puts the call's log back as the sink when its block ends, so `sink` no longer points at a destroyed list for the last moment before the restore. `outcome.changes` is computed by the same expression as before, and the lines from those reads are still discarded.

A case line needs the same care, because it destroys every database, and a destructor can assert too. It has no call, so the description depends on `line.kind`: for a case it shows `line.about`, and for a call the database number and `line.call`. Both go through `shortJson()`, which shortens long values and escapes control characters. The number is filled in before the JSON, so a `%1` or `%2` inside an argument cannot be mistaken for a placeholder.

The captured lines are stored as texts with the severity in front, so their original `QtMsgType` and source location are gone. I pass them on as `QtCriticalMsg`, since a handler that drops info lines would otherwise drop the explanation as well. The context is built explicitly with the category "default" rather than default-constructed, because a default-constructed context has a null category and a client's handler may well compare that string without checking it.

Three neighbouring cases matter. A fatal line in another category already goes to the previous handler today, but the captured lines before it do not; now they precede it. A fatal line on a thread that has neither a sink nor a `Playing` goes straight through, as it does now, because both pointers are thread-local and I do not want to read another thread's lists without a lock. A `QuietLog` outside any call has no feed line to name, so only its own lines are passed on.

There is one limit I accept. Qt can be told through environment variables to abort on warnings or critical messages. The handler then receives `QtWarningMsg` or `QtCriticalMsg` and cannot tell that the process is about to end, and copying Qt's own counting rules here would be fragile. Those lines remain captured. Nested calls are handled only for the innermost one, which is the one that was running when the fatal line came.

For everything that is not fatal, the condition in `handleLine()` decides as it did before, so the logs that replay and the tests compare should not change. Neither should the order of events in `play()`: the sink is set at the same point, and `m_emitted` is set right after it. The sink now goes back when the function's scope ends instead of just before the `return`, and nothing in between logs. The comment above the handler has to mention the exception for fatal lines, since it says today that library lines go to the list of the call.

A test has to run the player in a child process, because the process really ends. The child installs a handler that writes type and text to standard error, connects a slot like the one above through `database()`, and plays `["setRemoteAppEnd"]`. The parent should check for the three messages in that order and for an abnormal exit. A second run with a `QuietLog` and no player should find the heading line, the quiet lines and the fatal text. The existing tests of logs and changes cover the ordinary paths.

@@ -14,7 +14,8 @@
 #include <atomic>
 
 // The message handler while any player or QuietLog lives. Lines of the library go to the list of the call that is being
-// made, all others to the handler that was there before.
+// made, all others to the handler that was there before. A fatal line goes there as well, after the lines that this
+// thread has captured: nobody could read them any more.
 namespace {
 // Each thread has its own destination, so lines logged on a thread with no call or QuietLog under
 // way pass through to the previous handler.
@@ -24,13 +25,79 @@
 // restored when it returns to 0.
 int users = 0;
 std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+class Playing;
+// The innermost one on this thread; null while it plays nothing.
+thread_local const Playing *playing = nullptr;
+
+// While it lives, this thread's lines go to a list, and a fatal line can be told together with the line of the feed that
+// is being played. Nested ones restore each other in reverse order.
+class Playing
+{
+    Q_DISABLE_COPY(Playing)
+
+public:
+    Playing(const FeedLine &line, QStringList &log)
+        : m_line(line)
+        , m_log(log)
+        , m_previousSink(std::exchange(sink, &log))
+        , m_previous(std::exchange(playing, this))
+    {}
+
+    ~Playing()
+    {
+        playing = m_previous;
+        sink = m_previousSink;
+    }
+
+    const QStringList &log() const { return m_log; }
+
+    QString description() const
+    {
+        if (m_line.kind == FeedLine::Case)
+            return QStringLiteral("clearing the databases for the case %1").arg(shortJson(m_line.about));
+        // The number goes first: the call may hold placeholders of its own.
+        return QStringLiteral("playing in database %1 the call %2").arg(m_line.database).arg(shortJson(m_line.call));
+    }
+
+private:
+    const FeedLine &m_line;
+    const QStringList &m_log;
+    QStringList *const m_previousSink;
+    const Playing *const m_previous;
+};
 } // namespace
 
+// Gives the handler that was there before what this thread has captured, and says what was being played.
+static void passOnCaptured()
+{
+    // A captured line has its severity in its text, and where it was written is not known. All are passed on as
+    // critical, so that a handler that leaves out lesser lines shows them.
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    const auto passOn = [&context](const QString &line) { previousHandler.load()(QtCriticalMsg, context, line); };
+
+    if (playing) {
+        passOn(QStringLiteral("fatal while %1").arg(playing->description()));
+        for (const QString &line : playing->log())
+            passOn(line);
+    }
+    // A QuietLog has a list of its own, within a call too.
+    const bool isLogOfCall = playing && sink == &playing->log();
+    if (!sink || isLogOfCall || sink->isEmpty())
+        return;
+    passOn(QStringLiteral("fatal while these lines were kept quiet:"));
+    for (const QString &line : *sink)
+        passOn(line);
+}
+
 static void handleLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Only lines of the "default" category are captured; other categories, and every line on a
-    // thread without a sink, go to the handler that was there before.
-    if (!sink || qstrcmp(context.category, "default") != 0) {
+    // Qt ends the process once a fatal line is handled, and every list of lines ends with it.
+    if (type == QtFatalMsg)
+        passOnCaptured();
+    // Only lines of the "default" category that are not fatal are captured; all others, and every
+    // line on a thread without a sink, go to the handler that was there before.
+    if (type == QtFatalMsg || !sink || qstrcmp(context.category, "default") != 0) {
         previousHandler.load()(type, context, text);
         return;
     }
@@ -144,7 +211,8 @@
     // A case line clears every database before its kind is checked, so it both resets and returns
     // its own error field.
     if (line.kind == FeedLine::Case) {
-        QuietLog quiet;
+        QStringList unseen; // that the databases go is not part of the feed
+        const Playing clearing(line, unseen);
         m_databases.clear();
         deleteRemoved();
     }
@@ -163,8 +231,8 @@
                                            : QStringLiteral("did you mean \"%1\"?").arg(similar));
         return outcome;
     }
-    // From here until sink is restored, this thread's log lines go into the outcome's log.
-    QStringList *const previous = std::exchange(sink, &outcome.log);
+    // From here to the end of the function, this thread's log lines go into the outcome's log.
+    const Playing call(line, outcome.log);
     m_emitted = &outcome.emitted;
     if (operation->life == Operation::Ordinary) {
         Database &database = open(line.database);
@@ -199,11 +267,8 @@
     // After a successful ordinary call the stored copy is brought up to date; the reads it makes
     // log into a throwaway list so they do not mix with the call's own log.
     if (m_following == FollowsChanges && outcome.error.isEmpty() && operation->life == Operation::Ordinary) {
-        QStringList unseen;
-        sink = &unseen;
+        QuietLog quiet;
         outcome.changes = open(line.database).copy.follow(line.call, open(line.database).database);
     }
-    // The sink that was there before the call is restored on every path that reaches here.
-    sink = previous;
     return outcome;
 }
